The every-cell transition test checks the pid after each step, but not which configuration the surviving process belongs to. A refused request that still changed the reported configuration would pass. Wherever a process remains, check the reported configuration id and the configuration file it was started with.

A Cell describes the process after a step only by its pid: Same means the pid from reach is still current and alive, and New means a different live pid replaced it. Neither value says which configuration that process runs, and Cell has no other member that does. The state machine could therefore keep the right pid and report the wrong ConfigID, or start a new process from the wrong file, without any cell failing.

The expected configuration follows from proc, so I derive it in Cell instead of adding a column to the table. reach starts "first" and the requests in EveryCell name "second", so config() returns "first" for Same, "second" for New and a null pointer for None. A separate column would repeat proc in each cell and could contradict it. I leave the None cells out because no process remains to compare with, and what ConfigID should hold there is a separate question.

Checking ConfigID alone would trust the service's own report. The stand-in OpenVPN also records each start with its pid and arguments, so I look for the line that pairs st.ProcessID with configPath(want.config()). The child probably writes that line shortly after the service has returned from the step, so the check has to poll with waitFor instead of reading the file once. Including the pid in the searched text matters because the record file probably collects starts from earlier cells too.

Take a Same cell where a connect request for "second" is refused but ConfigID becomes "second" anyway. Today the unchanged pid satisfies the cell; with the new check, "second" is compared with "first" and the cell fails. In a New cell with pid 4321, the test expects ConfigID "second" and a record line with start, 4321, --config and the path of the second file. If the process were started from the first file, that line would never appear and the wait would fail.

@@ -22,6 +22,10 @@
     // current and alive. New: a different live pid replaced it, and the old one is reaped.
     enum Proc { None, Same, New } proc;  // the process after the step
     bool ignoredLine = false;            // "handleEventInConnected: ignoring event ..." logged
+
+    // The configuration that the process after the step runs: reach starts "first", and the
+    // requests in EveryCell name "second". Null when no process remains.
+    const char* config() const { return proc == New ? "second" : proc == Same ? "first" : nullptr; }
 };
 
 // Expected outcome per starting status, in the order of kAllEvents.
@@ -146,6 +150,17 @@
                     }
                     break;
             }
+            // The reported configuration and the running process must agree: a refused request
+            // changes neither, and an accepted one changes both. The stand-in records its pid and
+            // arguments shortly after it starts, hence the wait.
+            if (want.config()) {
+                EXPECT_EQ(st.ConfigID, want.config());
+                const std::string started = "start\t" + std::to_string(st.ProcessID) + "\t--config\t" +
+                                            configPath(want.config()) + "\n";
+                EXPECT_TRUE(zvtest::waitFor([&] {
+                    return zvtest::readFile(recordFile()).find(started) != std::string::npos;
+                })) << "no record of: " << started;
+            }
             // ConnectedAt exists only while connected, or in disconnecting when a process was
             // running. That is every disconnecting cell here, because reach gets there through
             // connected.
